The pending-pages tests treat the controller as either wholly known or wholly unknown, but a read or a programming run confirms it page by page. Please cover the states in between. The "not verified" notice should stay until the last image page is confirmed and return once the controller is forgotten. A tab spread over two device pages should stay listed until both are confirmed. Also check the full English text when the controller is unknown and maps have changed, and that redo brings the tab back after undo. These are the moments when the status bar could mislead someone.

PendingPagesText promises two things. It says "Not verified since start" until every page has been settled, and it names the tabs whose values differ from what the controller holds. Both promises depend on ControllerCopy, which records its knowledge one device page at a time through Confirm. Real use moves through those intermediate states, so I want the tests to move through them as well.

The table row that combines an unknown controller with a change uses German, and its expected text, "Seit dem Start nicht geprüft; Nicht programmiert: ", stops before the tab names. That row therefore never fixes what follows the colon. I add an English row in which one cell of Advance and one of Jet1A are raised on an unknown controller. It expects "Not verified since start; Not programmed: Advance, Inj. 1" in full. The pieces are already established: the neighbouring row gives the same two tab names in that order, and the German row shows the semicolon between the two parts.

I considered turning the table's controller_known flag into a richer description of which pages are confirmed. I decide against it, because the interesting part is a sequence: confirm, read the text, confirm again, read again. A row holds one expected text, so a sequence would need several nearly identical rows. Two separate tests express it directly and leave the existing rows alone.

The first new test starts from the default image, confirms nothing, and walks from kFirstImagePage to kLastImagePage, that is, pages 1 to 9. Before each Confirm it expects "Not verified since start", so the notice must still stand when eight of the nine pages are known. After page 9 it expects an empty string. An implementation that dropped the notice at the first confirmed page would fail on the second pass of the loop, and the streamed page number would say where.

The same test then calls Forget. The header describes that call as the case of another port, or of a controller met again after silence, when nothing is known any more. The image on screen has not changed, so the text should return to exactly "Not verified since start" with no tab list after it. That keeps the two halves of the text apart: losing knowledge of the controller is not the same as having something to program.

The second new test needs one tab that lies on two device pages. The fan setting and the note both belong to the Bike tab. The note area starts at byte 1200, and 1200 / 150 + 1 gives device page 9; it ends at byte 1349, so it fills that page completely. The fan field must therefore be on some other page. I take its page from GetField and ByteOf instead of writing a number, and an ASSERT_NE states the assumption, so that a later change of layout fails with a clear cause.

With both fields edited over a fully confirmed image, the text must be "Not programmed: Bike", with the tab named once although two of its fields differ. Confirming page 9 settles the note but leaves the fan value at 91, which the controller's copy does not hold, so the expected text is the same. Only after the fan's page is confirmed too does it become empty. Code that cleared a tab as soon as any of its pages was confirmed would fail at the middle check, and that is the mistake which would tell a user too early that everything is programmed.

In the undo test, the last check is the empty text after Undo. Redo is the natural counterpart, because it moves the image away from the controller's copy again. I assert CanRedo first, so that a history without a step to redo is not mistaken for a fault in the text, and then expect "Not programmed: Bike". The controller's copy is not touched between the two steps, so this also checks that the list follows the current image and does not simply stay cleared.

The page constants and DevicePageOfByte come from model/parameter_image.h. That header already arrives through editor.h, but the test now uses its names directly, so I include it directly. The opening comment of the file describes what the tests show, so it needs to mention Redo and the tests that confirm single pages.

Every expectation rests on the documented contract and on texts that the tests already fix, so I expect no change to the program to be needed. I keep the new cases in English, because the other languages' tab captions are not established here, and guessing them would make the tests depend on wording instead of behaviour. The existing checks keep their form, including the German prefix check.

@@ -3,8 +3,9 @@
  * have, and the own-text helpers it is built from. Each case starts a fresh Editor from
  * whole-image defaults with empty history, and may confirm that image as the controller's. It then
  * applies one edit, records it and reads PendingPagesText in a chosen language. The Undo test
- * shows that the list compares the current image with the confirmed one. The OwnTexts tests check
- * wording that depends on a count, and that every text exists in every language.
+ * shows that the list compares the current image with the confirmed one, and that Redo brings it
+ * back. Two more tests confirm single device pages and check what the text still says. The OwnTexts
+ * tests check wording that depends on a count, and that every text exists in every language.
  */
 #include "pages/pending_pages.h"
 
@@ -15,6 +16,7 @@
 #include "i18n/own_texts.h"
 #include "model/field_table.h"
 #include "model/note_area.h"
+#include "model/parameter_image.h"
 
 namespace morvek::pages {
 namespace {
@@ -49,6 +51,12 @@
          model::SetStored(e.image(), F::kAdvance, 5, model::Stored(e.image(), F::kAdvance, 5) + 1);
        },
        i18n::Language::kEnglish, "Not programmed: Advance, Inj. 1"},
+      {"not known and changed, the whole text", false,
+       [](model::Editor& e) {
+         model::SetStored(e.image(), F::kAdvance, 5, model::Stored(e.image(), F::kAdvance, 5) + 1);
+         model::SetStored(e.image(), F::kJet1A, 5, model::Stored(e.image(), F::kJet1A, 5) + 1);
+       },
+       i18n::Language::kEnglish, "Not verified since start; Not programmed: Advance, Inj. 1"},
       {"not known and changed", false,
        [](model::Editor& e) { model::SetStored(e.image(), F::kFanFan1, 0, 91); },
        i18n::Language::kGerman, "Seit dem Start nicht geprüft; Nicht programmiert: "},
@@ -77,6 +85,43 @@
   }
 }
 
+TEST(PendingPages, NotVerifiedUntilTheLastPageIsConfirmed) {
+  model::Editor editor;
+  editor.ApplyDefaults(model::DefaultsScope::kWholeImage);
+  editor.ResetHistory();
+  // The image never changes here, so the text speaks only of what is known of the controller.
+  for (int page = model::kFirstImagePage; page <= model::kLastImagePage; ++page) {
+    EXPECT_EQ(PendingPagesText(editor, i18n::Language::kEnglish), "Not verified since start")
+        << "before page " << page;
+    editor.controller().Confirm(editor.image(), page);
+  }
+  EXPECT_EQ(PendingPagesText(editor, i18n::Language::kEnglish), "");
+  // A controller met again after silence may hold anything.
+  editor.controller().Forget();
+  EXPECT_EQ(PendingPagesText(editor, i18n::Language::kEnglish), "Not verified since start");
+}
+
+TEST(PendingPages, ATabStaysListedUntilAllItsChangedPagesAreConfirmed) {
+  // The fan setting and the note share the Bike tab, but the note fills a device page of its own.
+  const int fan_page =
+      model::ParameterImage::DevicePageOfByte(model::GetField(F::kFanFan1).ByteOf(0));
+  const int note_page = model::ParameterImage::DevicePageOfByte(model::kNoteFirstByte);
+  ASSERT_NE(fan_page, note_page);
+  model::Editor editor;
+  editor.ApplyDefaults(model::DefaultsScope::kWholeImage);
+  editor.ResetHistory();
+  editor.controller().ConfirmAll(editor.image());
+  model::SetStored(editor.image(), F::kFanFan1, 0, 91);
+  model::SetNoteLines(editor.image(), {"new note"});
+  editor.RecordHistory();
+  // Two changed fields, one tab: it is named once.
+  EXPECT_EQ(PendingPagesText(editor, i18n::Language::kEnglish), "Not programmed: Bike");
+  editor.controller().Confirm(editor.image(), note_page);
+  EXPECT_EQ(PendingPagesText(editor, i18n::Language::kEnglish), "Not programmed: Bike");
+  editor.controller().Confirm(editor.image(), fan_page);
+  EXPECT_EQ(PendingPagesText(editor, i18n::Language::kEnglish), "");
+}
+
 TEST(PendingPages, UndoBackToTheControllersImageClearsTheList) {
   model::Editor editor;
   editor.ApplyDefaults(model::DefaultsScope::kWholeImage);
@@ -89,6 +134,10 @@
   // the text is empty.
   editor.Undo();
   EXPECT_EQ(PendingPagesText(editor, i18n::Language::kEnglish), "");
+  // Redo moves the image away from the controller's again, so the tab is back on the list.
+  ASSERT_TRUE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(PendingPagesText(editor, i18n::Language::kEnglish), "Not programmed: Bike");
 }
 
 TEST(OwnTexts, CompareLineTakesTheNounsFormForTheCount) {
